The cost window shows each cost with a fixed number of decimals, but the stored value can have more, for example a price per foot converted from a price per metre. The user then reads a rounded number, and nothing in the window says so or gives the value that the cost data holds. When a field's number is not the stored value, resting the pointer on its unit caption should show the stored value with its unit. When the two agree, nothing extra should appear. This must stay correct after typing, a reload, and a currency or unit change.

In the present code, reload() copies seven floats from the cost data into seven NumericField widgets with setValue(). A NumericField keeps the full value it is given, but its text shows only the decimals of its mask. The window adds nothing to that text, so a stored price with more decimals than the mask looks exactly like a rounded one. The user has no way to tell the two apart.

Such values are not far-fetched. Typed numbers with too many decimals are refused by the field, so the extra decimals come from elsewhere: from a project file or from a unit switch. The units layer has a PricePerLength quantity with the factor 0.3048 between metre and foot, and the unit switch probably applies it to the per-metre costs. A price of 30 EUR/m then becomes 9.144 EUR/ft.

With a mask of two decimals, the present lines show 9.14 in the field for that price and EUR/ft as the caption, and that is all. With the new lines the field and the caption read the same, and the caption has the tool tip "9.144 EUR/ft". For a stored 25 the field shows 25.00, which reads back as 25, so the tool tip stays empty.

The test for "not the stored value" needs some care. Comparing the float with the double parsed from the text would fail for ordinary prices: 0.1 stored as a float is not equal to 0.1 as a double, and the user would get a pointless tip on 0.10. I therefore format the field's value through its own mask, parse that text with NumericField::parse, narrow the result to float and compare it with the stored float. NumericField::shortest(float) then gives the shortest text that reads back as the stored value, so the tip reads 9.144 and not a tail of float noise.

I start from the value that the field holds, not from the stored float, for one reason. setValue() returns false and keeps the old value when the new one is not finite, or lies outside the range of a field that does not validate softly, and reload() ignores that result. In that case the field shows a number that has nothing to do with the data. Formatting the stored float would miss this if that float happened to fit the mask, whereas formatting the field's value catches it. If a field at 0 refuses a stored -5 in EUR, the tip reads "-5 EUR".

The tip goes on the unit caption and not on the NumericField itself. A soft field marks itself when its value is out of range, and it may use its own tool tip for that, so writing there could erase the mark's text. The caption belongs to the dialog, which already rewrites it. Putting the exact value into the caption text would be easier to notice, but it would change the width of the captions and the text that other code may expect to read there.

The tip holds only the number and the unit, with no introductory words. The program keeps its translatable texts in tables that follow the language files, and a new sentence would need an entry there or would stay English in every language. A number followed by the caption's own text needs no translation, and shortest() already uses the user's decimal separator.

To set the tip I need three things for each field: the widget, the member and the caption. The constructor has a local table of the first two, and reload() repeats the same pairing by hand. I move the table to a file-local function, add the label to each entry, and let the constructor, reload() and updateCurrStrings() all walk it. The labels pair up by unit and by number: Label15 carries the bare length and belongs to L_JordBorr, while Label14 and Label18 carry currency over length. This pairing should still be checked against the form's layout. The header stays untouched, since nothing becomes a member of the class.

The tip has to be refreshed wherever one of its parts changes. A typed value arrives through valueChanged, so that handler updates the caption of its own field right after writing the float. The currency and the length unit change through updateCurrStrings(), which is also what the unit switch calls, so a loop after the captions are set covers them. reload() calls updateCurrStrings() once loading_ is false again, and by then all seven fields hold their new values, so it needs no refresh of its own. While loading_ is set, the valueChanged handler still returns before it writes anything.

Live typing behaves well under this scheme. If the user starts typing 9.1 over the stored 9.144, the field announces the new value, the data takes it and the tip disappears, since 9.10 is exact. If the final text is refused, the field goes back to the value from before the typing and announces it, so the data and the tip return to 9.144 as well. costDataChanged_ is not affected by any of this, because updateCurrStrings() sets it just as before and the per-field refresh does not touch it.

A test should store 9.144 in Cost_Borrning_per_m, call reload() and expect a tip on Label12 with the number, the currency and the length unit, provided the field's mask shows fewer than three decimals. It should expect an empty tip for 25 and for 0.1, the second one guarding the float comparison. It should then set the field to 10 and see the tip cleared, and change the currency with 9.144 stored and see the new currency in the tip. Comparing all seven fields with the data after reload() would protect the shared table.

@@ -4,11 +4,13 @@
  * with loading_ set, so those writes are skipped, and updateCurrStrings() rewrites the unit
  * captions from the currency text and the length unit. costDataChanged_ is cleared when the window
  * is shown and set by each caption rewrite. When it is set, hiding the window emits
- * currencyChanged() once.
+ * currencyChanged() once. Where a field's number is not the stored value, because the field rounds
+ * it or refused it, the tool tip of its unit caption gives the stored value.
  */
 #include "dialogs/costdialog.h"
 
 #include <QShowEvent>
+#include <array>
 
 #include "document/forms/costformstate.h"
 #include "engine/texttables.h"
@@ -16,27 +18,54 @@
 
 namespace jyx {
 
+namespace {
+
+/// A numeric field, the member of the cost data it shows and the label with its unit.
+struct CostField {
+  NumericField* field;
+  float TCostFormState::*member;
+  QLabel* unit;
+};
+
+/// The numeric fields of the window, the one table that ties widgets, cost data and unit
+/// captions together.
+std::array<CostField, 7> costFields(const Ui::CostForm& ui) {
+  return {{
+      {ui.Cost_fix, &TCostFormState::Cost_fix, ui.Label10},
+      {ui.Cost_Fix_per_BH, &TCostFormState::Cost_Fix_per_BH, ui.Label11},
+      {ui.Cost_Borrning_per_m, &TCostFormState::Cost_Borrning_per_m, ui.Label12},
+      {ui.Cost_JordBorr_Fix_per_bh, &TCostFormState::Cost_JordBorr_Fix_per_bh, ui.Label13},
+      {ui.Cost_JordBorr_per_m, &TCostFormState::Cost_JordBorr_per_m, ui.Label14},
+      {ui.L_JordBorr, &TCostFormState::L_JordBorr, ui.Label15},
+      {ui.Cost_Dike_per_m, &TCostFormState::Cost_Dike_per_m, ui.Label18},
+  }};
+}
+
+/// Gives the unit caption of f the stored value as its tool tip when the number in the field does
+/// not read back as that value, and clears the tool tip otherwise.
+void showStoredValue(const CostField& f, float stored) {
+  double shown = 0;
+  const bool exact = NumericField::parse(f.field->formatted(f.field->value()), shown) &&
+                     static_cast<float>(shown) == stored;
+  f.unit->setToolTip(exact ? QString() : NumericField::shortest(stored) + " " + f.unit->text());
+}
+
+}  // namespace
+
 CostDialog::CostDialog(TCostData& form, const TUnitLabels& units, QWidget* parent)
     : QDialog(parent), form_(form), units_(units), ui_(std::make_unique<Ui::CostForm>()) {
   ui_->setupUi(this);
   move(5, 50);
   // The fields are the store of the cost data: every change is written at once.
-  const std::pair<NumericField*, float TCostFormState::*> fields[] = {
-      {ui_->Cost_fix, &TCostFormState::Cost_fix},
-      {ui_->Cost_Fix_per_BH, &TCostFormState::Cost_Fix_per_BH},
-      {ui_->Cost_Borrning_per_m, &TCostFormState::Cost_Borrning_per_m},
-      {ui_->Cost_JordBorr_Fix_per_bh, &TCostFormState::Cost_JordBorr_Fix_per_bh},
-      {ui_->Cost_JordBorr_per_m, &TCostFormState::Cost_JordBorr_per_m},
-      {ui_->L_JordBorr, &TCostFormState::L_JordBorr},
-      {ui_->Cost_Dike_per_m, &TCostFormState::Cost_Dike_per_m},
-  };
-  // Each pair ties a widget to a float member. The member pointer is captured by value, so each
-  // lambda writes only its own field, with the double narrowed to float.
-  for (const auto& [field, member] : fields)
-    connect(field, &NumericField::valueChanged, this, [this, member = member](double v) {
+  // Each entry ties a widget to a float member and a unit caption. The entry is captured by value,
+  // so each lambda writes only its own field, with the double narrowed to float.
+  for (const CostField& f : costFields(*ui_))
+    connect(f.field, &NumericField::valueChanged, this, [this, f](double v) {
       // The setValue calls in reload() emit valueChanged, and this guard keeps them from writing
       // the shown values back.
-      if (!loading_) form_.*member = static_cast<float>(v);
+      if (loading_) return;
+      form_.*f.member = static_cast<float>(v);
+      showStoredValue(f, form_.*f.member);
     });
   connect(ui_->CurrStr, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (loading_) return;
@@ -55,13 +84,7 @@
   loading_ = true;
   const TCostFormState& c = form_;
   ui_->CurrStr->setText(QString::fromStdString(c.CurrStr));
-  ui_->Cost_fix->setValue(c.Cost_fix);
-  ui_->Cost_Fix_per_BH->setValue(c.Cost_Fix_per_BH);
-  ui_->Cost_Borrning_per_m->setValue(c.Cost_Borrning_per_m);
-  ui_->Cost_JordBorr_Fix_per_bh->setValue(c.Cost_JordBorr_Fix_per_bh);
-  ui_->Cost_JordBorr_per_m->setValue(c.Cost_JordBorr_per_m);
-  ui_->L_JordBorr->setValue(c.L_JordBorr);
-  ui_->Cost_Dike_per_m->setValue(c.Cost_Dike_per_m);
+  for (const CostField& f : costFields(*ui_)) f.field->setValue(c.*f.member);
   loading_ = false;
   // The guarded textChanged handler skipped updateCurrStrings() during loading, so it is called
   // here. It always sets costDataChanged_, so the flag is saved and restored and a reload alone
@@ -83,6 +106,8 @@
   ui_->Label14->setText(curr + "/" + length);
   ui_->Label15->setText(length);
   ui_->Label18->setText(curr + "/" + length);
+  // The tool tips repeat the unit, so they are written after the captions.
+  for (const CostField& f : costFields(*ui_)) showStoredValue(f, form_.*f.member);
   costDataChanged_ = true;
 }
 
